The name tests in the styles suite print lists of interned nodes only. The program can also print a name that has only a directory node and a leaf, with no node of its own, as database names do, and no name test prints one. Please cover such names in the braces, space, newline, NUL and JSON styles, expecting the same text as for interned names. Also cover lists that mix both sorts, and directory texts that are reused by a second listing. Otherwise a wrong prefix or a missed group in database listings could go unnoticed.

The fixture's `print` calls `print_names(list.data(), style, start)`, the overload that takes a null-terminated array of nodes. Every name handed to it is therefore interned first, down to the last component. The loop of the braces test, the expectations for space and newline, and the NUL and JSON listings of the JSON test all go through this one helper, so they all exercise the same kind of input.

The header declares a second overload, which takes an array of `listed_name`, a count, a style and a `name_texts`. In a `listed_name`, `node` may be null: database names stay out of the tree unless they must go in, and then only `dir` and `leaf` describe the name. The two overloads probably share most of their work, but the tests should not depend on that. A fault that shows only when `node` is null would pass the name tests today.

The header also promises that when `node` is null, no interned node can be that name. I want the tests to respect this condition and not just pass a null pointer for a name that the tree already holds. So the directory is interned and the leaf is not. The leaf pointer can simply point into the caller's string, provided the string lives until printing is over. The name vectors satisfy that, because they outlive the call that prints them.

Splitting a name is a matter of its last slash. For `/w/lib/x.c` the last slash is at index 6, so the leaf starts at 7, the directory text is `/w/lib/` and the leaf is `x.c`. For `a.c` there is no slash, the leaf starts at 0 and the directory text is `/w/s/`, the start directory. For `/x.c` the directory text is just `/`, which has to give the root. The directory text keeps its trailing slash, and `node` has to stop there without interning an empty component; its loop condition on the path size should ensure that.

One alternative is to make `print` itself run both overloads and compare the results. It looks cheaper, but it breaks the condition on null nodes: once an earlier call has interned `a.c`, a later list in the same test would present that name as absent from the tree. Resetting the index between the two runs is no better, because it would leave `start` pointing into the old one. A separate helper keeps the order of the calls under the control of each test.

Order is then the main thing to get right. In the braces test I run the whole table without nodes first, and only then run it with nodes. During the first loop only directories enter the tree. The expected literals are shared by both loops, so the list `d,x/a.c`, `d,x/b.c`, `ok/a.c`, `ok/b.c` must give `d,x/a.c d,x/b.c ok/{a,b}.c` and a newline either way. Today that text is checked only for interned names.

The space and newline test gets the same treatment. For instance, `a.c` and `b.c` without nodes must give `a.c b.c` on one line in the space style and two lines in the newline style, and an empty list must give a single newline in both. The empty list matters a little more here, since this overload learns the length from a count and has no null terminator to stop at. `/w/lib/x.c` must still print as `../lib/x.c`.

The JSON test uses the NUL-ended output as its oracle and holds names with awkward bytes, such as `\x01\x1f\x7f.c`. I take both listings without nodes before the first call to `print`, and compare each with its interned counterpart as a whole string. That is stricter than comparing parsed values and needs no second parsing loop. The existing checks on the parsed records stay as they are and now read the JSON text from a variable.

A real listing may also hold both kinds at once, since some database names do have to go into the tree. The braces style holds a name back until the next one shows whether they join, so a group may span names with and without a node. A list of `src/a.c` without a node, `src/b.c` with one, `src/c.c` without and `src/d.h` with one should give `src/{a,b,c}.c src/d.h`. If grouping compared nodes instead of directory and suffix, this case would show it.

The `name_texts` object is the other part that a single short listing hardly tests. It keeps the text of each directory for later use, so a mistake in that store may show only when a directory comes up again. I print one name from each of 100 directories, half under the start directory and half beside it, and then print the same list backwards through the same object. `in0/x.c` and `../out1/x.c` open the first output and close the second in the opposite order.

For this the printing helper must accept a `name_texts` from outside, while the short form for a plain vector of names makes a fresh one per call. I do not assert how a text is divided into head and tail, nor which directories are kept, because the header allows a bound on the memory used. Only the printed result is a promise that a test should pin down.

The comment at the top of the file needs care too. It says that the fixture prints a list of nodes, and that expected outputs are literals except in the JSON name test. The listing of 100 directories builds its expected text in a loop, so that becomes a second exception, and the comment has to say so. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that each separator style gives for names, tokens and lines, and the parsing of
  * names and style words behind it. The fixture builds a small tree of name nodes, prints a list of
- * them relative to the start directory and returns what reached standard output. Expected outputs
- * are written out as literals, except in the JSON name test, which compares against the NUL-ended
- * output of the same names. Records go through a sink instead, once into a buffer and once to
+ * them relative to the start directory and returns what reached standard output. It also prints
+ * names that have no node of their own, just a directory node and a leaf. Expected outputs are
+ * written out as literals, except in the JSON name test, which compares against the NUL-ended
+ * output of the same names, and in the test of kept directory parts, which builds them in a loop
+ * beside the names. Records go through a sink instead, once into a buffer and once to
  * standard output. Rejected style words are tried in death tests, since parsing one ends the
  * process.
  */
@@ -55,6 +57,31 @@
     print_names(list.data(), style, start);
     fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // A name placed as print places it, but with only its directory interned, as database names are
+  // listed. The leaf points into NAME, which must outlive the result.
+  static listed_name without_node(const std::string &name) {
+    size_t slash = name.rfind('/');
+    size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    std::string dir = name.substr(0, leaf);
+    if (name[0] != '/') dir = "/w/s/" + dir;
+    return {node(dir), name.c_str() + leaf, nullptr};
+  }
+  std::string print_listed(const std::vector<listed_name> &list, separator_style style,
+                           name_texts *texts) {
+    ::testing::internal::CaptureStdout();
+    print_names(list.data(), list.size(), style, texts);
+    fflush(stdout);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    return printed;
+  }
+  // To be called before print is given the same names: a name listed without a node must not be in
+  // the tree.
+  std::string print_without_nodes(const std::vector<std::string> &names, separator_style style) {
+    std::vector<listed_name> list;
+    for (const auto &n : names) list.push_back(without_node(n));
+    name_texts texts(start);
+    return print_listed(list, style, &texts);
   }
 };
 
@@ -85,10 +112,47 @@
       {{"d{1,2}/a.c", "d{1,2}/b.c"}, "d{1,2}/a.c d{1,2}/b.c\n"},
       {{"d,x/a.c", "d,x/b.c", "ok/a.c", "ok/b.c"}, "d,x/a.c d,x/b.c ok/{a,b}.c\n"},
   };
+  // The whole table without nodes first, while the tree holds only the directories.
+  for (const auto &c : cases) EXPECT_EQ(print_without_nodes(c.names, style_braces), c.expected);
   for (const auto &c : cases) EXPECT_EQ(print(c.names, style_braces), c.expected);
 }
 
+// Whether a name has a node does not matter to its group, only its directory and suffix do.
+TEST_F(styles, names_with_and_without_nodes_share_a_list) {
+  const std::string a = "src/a.c", c = "src/c.c";
+  std::vector<listed_name> list = {without_node(a), listed(node("/w/s/src/b.c")),
+                                   without_node(c), listed(node("/w/s/src/d.h"))};
+  name_texts texts(start);
+  EXPECT_EQ(print_listed(list, style_braces, &texts), "src/{a,b,c}.c src/d.h\n");
+  EXPECT_EQ(print_listed(list, style_newline, &texts), "src/a.c\nsrc/b.c\nsrc/c.c\nsrc/d.h\n");
+}
+
+// One name_texts serves two listings of the same directories, the second in reverse order.
+TEST_F(styles, kept_directory_parts_serve_a_second_listing) {
+  std::vector<std::string> names;
+  std::string forward, backward;
+  for (int i = 0; i < 100; i++) {
+    // In turn under the start directory and beside it.
+    std::string rest = std::to_string(i) + "/x.c";
+    names.push_back((i % 2 == 0 ? "in" : "/w/out") + rest);
+    std::string line = (i % 2 == 0 ? "in" : "../out") + rest + "\n";
+    forward += line;
+    backward = line + backward;
+  }
+  std::vector<listed_name> list;
+  for (const auto &n : names) list.push_back(without_node(n));
+  name_texts texts(start);
+  EXPECT_EQ(print_listed(list, style_newline, &texts), forward);
+  std::vector<listed_name> reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(print_listed(reversed, style_newline, &texts), backward);
+}
+
 TEST_F(styles, space_and_newline_never_group) {
+  EXPECT_EQ(print_without_nodes({"a.c", "b.c"}, style_space), "a.c b.c\n");
+  EXPECT_EQ(print_without_nodes({"a.c", "b.c"}, style_newline), "a.c\nb.c\n");
+  EXPECT_EQ(print_without_nodes({}, style_space), "\n");
+  EXPECT_EQ(print_without_nodes({}, style_newline), "\n");
+  EXPECT_EQ(print_without_nodes({"/w/lib/x.c"}, style_newline), "../lib/x.c\n");
   EXPECT_EQ(print({"a.c", "b.c"}, style_space), "a.c b.c\n");
   EXPECT_EQ(print({"a.c", "b.c"}, style_newline), "a.c\nb.c\n");
   EXPECT_EQ(print({}, style_space), "\n");
@@ -105,7 +169,11 @@
       "a.c", "b.c",  // no group
       "caf\xc3\xa9.c", "latin\xe9.c", "d\xff/x.h", "tab\there", "new\nline",
       "q\"uote\\back.c", "/w/lib/x.c", "/top.c", "\x01\x1f\x7f.c"};
+  // Both listings without nodes come before print interns the names.
+  std::string bare_ended = print_without_nodes(names, style_null);
+  std::string bare_json = print_without_nodes(names, style_json);
   std::string ended = print(names, style_null);
+  EXPECT_EQ(bare_ended, ended);
   std::vector<std::string> expected;
   // The NUL ends a name rather than parting two, so "a.c\0b.c\0" yields pieces at 0 and 4 and the
   // loop stops at 8 with no empty piece.
@@ -120,7 +188,9 @@
   EXPECT_EQ(expected[0], "a.c");
   EXPECT_EQ(expected[8], "../lib/x.c");
 
-  std::vector<json_ptr> lines = parse_json_lines(print(names, style_json));
+  std::string json = print(names, style_json);
+  EXPECT_EQ(bare_json, json);
+  std::vector<json_ptr> lines = parse_json_lines(json);
   // A newline left raw inside a name would split its record, and the counts would differ.
   ASSERT_EQ(lines.size(), names.size());
   for (size_t i = 0; i < lines.size(); i++) {
